The raw fuel-voucher benchmark buries its SQL under repeated SQLite boilerplate. Each of its nine statements is declared empty in one place and prepared in another, with the same length, flag and tail arguments every time. Each of the four look-ups before the transaction pairs a step with a separate reset that the loop must remember. Make the statements and look-ups read as what they are, so that the SQL can be compared with the real save at a glance. The floor must run the same SQL in the same order, and a look-up that finds nothing must still be flagged.

BM_SaveFuelVoucherRaw is only useful while someone can check that its statements really are the minimum a voucher needs. That check means reading nine SQL texts, and at present each one sits inside a sqlite3_prepare_v3 call whose other arguments, apart from the address of the variable, never vary: h, -1, SQLITE_PREPARE_PERSISTENT and a null tail. The formatter breaks these calls at different points, and the name of the statement being prepared ends up near the end of each call, after the SQL it belongs to.

The declarations add to this. Four pointers are set to nullptr on one line and five on another, and each is filled in later. Between those points a variable exists without a statement, and a prepare call with the wrong address would compile without complaint. It would overwrite one handle and leave another null.

The look-ups in the loop have a different kind of repetition. The found lambda steps a statement and leaves it standing on its row, and its comment tells the caller to reset it afterwards. So the loop has four calls to found, each followed by a sqlite3_reset, and two of them also carry a conditional that reads column 0 or falls back to 0. The rule that the value must be copied out before the reset lives in a comment at one of those sites, although it matters at both places that read a value.

I want a small prepare lambda that captures h, takes only the SQL and returns the statement. Every pointer can then be initialised where it is declared, with its name in front of its text. The comment about the persistent flag moves with the one remaining use of that flag. The SQL strings themselves stay character for character as they are, including the placeholders, because the bind indices depend on their order.

The lambda ignores the result code of sqlite3_prepare_v3, as the present calls do. If a text fails to compile, SQLite sets the output pointer to null, so the variable holds null both now and afterwards. Adding an error check would be reasonable, but it would be a new failure path in the benchmark and not a simplification, so I leave it out.

For the look-ups I replace found with lookUp, which does the whole job: step, test, copy the value, reset, update failed, return the value. The alternative is to keep found and add a second helper for the reset, but that keeps the obligation on the caller, which is the awkward part. All four look-ups want the statement reset before the next thing happens, and none needs the row to stay open, so one function fits them all.

Take the vehicle look-up when the matching row has ID 7. Today found steps to SQLITE_ROW, sees a column that is not NULL and returns true. The conditional then reads 7 into vehicleId, and the next line resets the statement. With lookUp, the same step and type test make its local found true, value becomes 7, the statement is reset, failed keeps its earlier state, and vehicleId receives 7.

Now take the expense type when no row has the name 'MAZOT'. Today the step does not return SQLITE_ROW, so found sets failed and returns false, typeCode becomes 0, and the reset follows. Under lookUp the local found is false, value is 0, the reset runs, failed becomes true, and 0 is returned. A row whose first column is NULL, such as a VAT account with no B_Ana_Hs, takes the same route in both versions: it counts as a miss. Because failed is combined with its old value, a later hit cannot clear an earlier miss.

There is one small difference in the work done. For documentType and vatAccount the present loop tests the column type but never reads the value, whereas lookUp also calls sqlite3_column_int64 on them and the loop drops the result. That is one extra in-memory read for each of the two statements per iteration. It runs no SQL and touches no further page, so I accept it in exchange for a single helper. The sequence of statements executed is unchanged, and so the figures StatementCount gathers should be too.

Two leftovers go with this. The done lambda captures h and then casts it to void only to silence the warning about not using it; it works on the statement alone, so it needs no capture. The found lambda also declares a local bool called row, which hides the outer statement row for the length of its body. In lookUp the local is called found, so that shadowing disappears. I also capture failed by name instead of capturing everything by reference, because it is the only outer variable the helper changes.

The remaining risk is lifetime. Every statement still has to be finalised once the measuring is over, which is probably done over the same nine names at the end of the function. I therefore keep the variable names and their plain sqlite3_stmt* type, so any such cleanup compiles and behaves as before. Wrapping the handles in an owning type would also be possible, but every bind and step call would then need a get(), which adds noise to the part I am trying to make readable.

No new test is needed, since nothing but the shape of the code moves. The short benchmark run is the natural check: both iterations of the raw benchmark should finish without an error. The statements, writes and updates counters should equal the present ones, and with DRAVONIK_BENCH_STATEMENTS set the listed texts should match in content and order. Renaming the plate in the vehicle text for a moment should still mark the run as failed, which confirms that lookUp reports misses.

@@ -123,66 +123,62 @@
 void BM_SaveFuelVoucherRaw(benchmark::State& state) {
     db::Connection& c = company();
     sqlite3* h = handleOf(c);
-    sqlite3_stmt *documentType = nullptr, *expenseType = nullptr, *vehicle = nullptr, *vatAccount = nullptr;
     // The persistent flag tells SQLite that the statement will be kept and reused many times.
-    sqlite3_prepare_v3(h, "SELECT 1 FROM Evrak_Turu WHERE Evrak_Kodu = 22", -1, SQLITE_PREPARE_PERSISTENT, &documentType,
-                       nullptr);
-    sqlite3_prepare_v3(h, "SELECT Masraf_Kod, Gider_Bilgisi FROM Masraf_Tanim_Yd WHERE Masraf_Tanim = 'MAZOT' LIMIT 1", -1,
-                       SQLITE_PREPARE_PERSISTENT, &expenseType, nullptr);
-    sqlite3_prepare_v3(h, "SELECT ID FROM Arac_Tanim_Yd WHERE Plaka = '34 BN 7' AND Sil = 0 ORDER BY ID LIMIT 1", -1,
-                       SQLITE_PREPARE_PERSISTENT, &vehicle, nullptr);
-    sqlite3_prepare_v3(h, "SELECT B_Ana_Hs FROM islem WHERE islem_Kod = 7", -1, SQLITE_PREPARE_PERSISTENT, &vatAccount,
-                       nullptr);
-    sqlite3_stmt *evr = nullptr, *next = nullptr, *head = nullptr, *line = nullptr, *row = nullptr;
+    const auto prepare = [h](const char* sql) {
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v3(h, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+        return s;
+    };
+    sqlite3_stmt* documentType = prepare("SELECT 1 FROM Evrak_Turu WHERE Evrak_Kodu = 22");
+    sqlite3_stmt* expenseType =
+        prepare("SELECT Masraf_Kod, Gider_Bilgisi FROM Masraf_Tanim_Yd WHERE Masraf_Tanim = 'MAZOT' LIMIT 1");
+    sqlite3_stmt* vehicle =
+        prepare("SELECT ID FROM Arac_Tanim_Yd WHERE Plaka = '34 BN 7' AND Sil = 0 ORDER BY ID LIMIT 1");
+    sqlite3_stmt* vatAccount = prepare("SELECT B_Ana_Hs FROM islem WHERE islem_Kod = 7");
     // RETURNING gives the advanced number from the update itself, with no second query: a counter
     // at 1 becomes 2 and the document is "K2".
-    sqlite3_prepare_v3(h, "UPDATE Evr SET Evr_No = Evr_No + 1 WHERE On_Taki = 'K' RETURNING Evr_No", -1,
-                       SQLITE_PREPARE_PERSISTENT, &evr, nullptr);
+    sqlite3_stmt* evr = prepare("UPDATE Evr SET Evr_No = Evr_No + 1 WHERE On_Taki = 'K' RETURNING Evr_No");
     // COALESCE turns the NULL that MAX gives on an empty table into 0, so numbering would start at
     // 1.
-    sqlite3_prepare_v3(h, "SELECT COALESCE(MAX(Kayit_No), 0) + 1 FROM Kayit", -1, SQLITE_PREPARE_PERSISTENT, &next, nullptr);
-    sqlite3_prepare_v3(h, "INSERT INTO Kayit (Kayit_No, Tarih, B_Hs, B_Gr, B_MID, A_Hs, A_Gr, A_MID, Evrak_Kodu, Evrak_No, "
-                          "islem_Kod, User_Code) VALUES (?, '2025-06-02', ?, '01', '001', 100, '01', '001', 22, ?, 36, '001')",
-                       -1, SQLITE_PREPARE_PERSISTENT, &head, nullptr);
-    sqlite3_prepare_v3(h, "INSERT INTO Cari_H (Kayit_No, Aciklama, islem_Dvz, Doviz_Kuru, iskonto_Oran, iskonto, Vade, "
-                          "Tutar_Ytl, B_Fiyat, Tutar_Dvz1, Tutar_Dvz2, KDV) "
-                          "VALUES (?, 'depo', 'YTL', 0, 0, 0, '2025-06-02', ?, 0, 0, 0, ?)",
-                       -1, SQLITE_PREPARE_PERSISTENT, &line, nullptr);
-    sqlite3_prepare_v3(h, "INSERT INTO Masraf_H_Yd (Kayit_No, Sefer_No, tarih, Evrak_No, Km, Miktar, Alinan_Firma, "
-                          "Aciklama, Masraf_Kod, Arac_No, Yer1, Yer2, Kdv_Kayit_No) "
-                          "VALUES (?, 0, '2025-06-02', ?, 1250, 40, 'GENEL GİDERLER', 'depo', ?, ?, '', '', ?)",
-                       -1, SQLITE_PREPARE_PERSISTENT, &row, nullptr);
+    sqlite3_stmt* next = prepare("SELECT COALESCE(MAX(Kayit_No), 0) + 1 FROM Kayit");
+    sqlite3_stmt* head = prepare(
+        "INSERT INTO Kayit (Kayit_No, Tarih, B_Hs, B_Gr, B_MID, A_Hs, A_Gr, A_MID, Evrak_Kodu, Evrak_No, "
+        "islem_Kod, User_Code) VALUES (?, '2025-06-02', ?, '01', '001', 100, '01', '001', 22, ?, 36, '001')");
+    sqlite3_stmt* line = prepare(
+        "INSERT INTO Cari_H (Kayit_No, Aciklama, islem_Dvz, Doviz_Kuru, iskonto_Oran, iskonto, Vade, "
+        "Tutar_Ytl, B_Fiyat, Tutar_Dvz1, Tutar_Dvz2, KDV) "
+        "VALUES (?, 'depo', 'YTL', 0, 0, 0, '2025-06-02', ?, 0, 0, 0, ?)");
+    sqlite3_stmt* row = prepare(
+        "INSERT INTO Masraf_H_Yd (Kayit_No, Sefer_No, tarih, Evrak_No, Km, Miktar, Alinan_Firma, "
+        "Aciklama, Masraf_Kod, Arac_No, Yer1, Yer2, Kdv_Kayit_No) "
+        "VALUES (?, 0, '2025-06-02', ?, 1250, 40, 'GENEL GİDERLER', 'depo', ?, ?, '', '', ?)");
     // The update in the loop needs a 'K' row to match, or it returns no number. A row that
     // conflicts with an existing one is ignored, which keeps the count already reached.
     sqlite3_exec(h, "INSERT OR IGNORE INTO Evr (On_Taki, Evr_No) VALUES ('K', 1)", nullptr, nullptr, nullptr);
     // Runs a statement to its end and resets it, so that it can be bound and stepped again in the
     // next round.
-    const auto done = [h](sqlite3_stmt* s) {
+    const auto done = [](sqlite3_stmt* s) {
         while (sqlite3_step(s) == SQLITE_ROW) {}
         sqlite3_reset(s);
-        (void)h;
     };
     // A look-up that finds nothing would make the floor look cheaper than it is.
     bool failed = false;
-    // Leaves the statement standing on its row so the caller can still read the columns; the
-    // caller must reset it afterwards. A NULL first column counts as not found, and one miss keeps
-    // the flag set for the whole run.
-    const auto found = [&](sqlite3_stmt* s) {
-        const bool row = sqlite3_step(s) == SQLITE_ROW && sqlite3_column_type(s, 0) != SQLITE_NULL;
-        failed = failed || !row;
-        return row;
+    // Gives the first column of the first row, copied out before the reset, after which it can no
+    // longer be read. A NULL there counts as not found and gives 0, as no row does, and one miss
+    // keeps the flag set for the whole run.
+    const auto lookUp = [&failed](sqlite3_stmt* s) {
+        const bool found = sqlite3_step(s) == SQLITE_ROW && sqlite3_column_type(s, 0) != SQLITE_NULL;
+        const qint64 value = found ? sqlite3_column_int64(s, 0) : 0;
+        sqlite3_reset(s);
+        failed = failed || !found;
+        return value;
     };
     StatementCount count(h);
     for (auto _ : state) {
-        found(documentType);
-        sqlite3_reset(documentType);
-        // The value is copied out before the reset, after which the column can no longer be read.
-        const qint64 typeCode = found(expenseType) ? sqlite3_column_int64(expenseType, 0) : 0;
-        sqlite3_reset(expenseType);
-        const qint64 vehicleId = found(vehicle) ? sqlite3_column_int64(vehicle, 0) : 0;
-        sqlite3_reset(vehicle);
-        found(vatAccount);
-        sqlite3_reset(vatAccount);
+        lookUp(documentType);
+        const qint64 typeCode = lookUp(expenseType);
+        const qint64 vehicleId = lookUp(vehicle);
+        lookUp(vatAccount);
         // IMMEDIATE takes the write lock at the start, so no other writer can come between reading
         // the highest entry number and inserting the next.
         sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
